When the program runs without a user interface, much of what its boxes and dialogs would show is lost. Questions are cancelled without their text appearing, information boxes are answered Cancel although they only have an OK button, and the About text, files to be opened and the colour and file choosers leave no trace. Please make standard error carry that content, and say when a question or choice was cancelled because nobody is there. Information boxes should be answered Ok. Texts whose lines are split by carriage returns must stay readable on a console, including error and plain messages.

The headless platform stands in for windows that do not exist, and it treats the text of those windows unevenly. ShowException, ReportWithoutBox and ShowPlainMessage write their text to standard error. AskMessage leaves its parameters unnamed, writes nothing and returns Cancel. ShellOpen and ShowAboutBox have empty bodies, and the two choosers return false in silence. Someone running the tool therefore sees an operation stop without learning that a question was asked and declined on their behalf.

The answer from AskMessage is also wrong for one kind of box. The windows port says that a box closed without a choice counts as Cancel when it has that button, and otherwise as Ok. A TBoxKind::Information box has only an OK button, so Cancel is an answer that no user could give to it. A TBoxKind::Question box has both buttons, so Cancel is right there and must stay, because it keeps anything that needs a confirmation from happening.

A third weakness is in the messages that are already written. They pass Text through untouched, and the port describes the About text as lines split by a carriage return. On a console a lone carriage return moves the cursor back to the start of the line, so the second line is drawn over the first. Error and plain messages may carry "\r\n" or a lone "\r" as well. If I start printing box texts, I have to deal with line ends, and it makes sense to do that for all of them.

I therefore want one small function, ConsoleText, which returns the text with each line end as "\n". It copies every character except '\r', writes '\n' for a '\r', and skips a '\n' that follows directly, so that "\r\n" becomes one line end and not two. A text without '\r' comes back byte for byte. This matters because the present "Error: " messages should not change for ordinary single-line or "\n"-separated texts.

I considered indenting continuation lines under their label, which would look tidier for long errors. It would also change the output of every error that already contains "\n", and someone may be comparing or filtering that output. I prefer to leave such texts exactly as they are. Blank lines and a trailing line end in the text are kept for the same reason: a message that ends in "\n" still produces an empty line after it, as it does today.

The label is the other shared piece. LabelledText builds "<Label>: <Text>" and a line end, and returns only the text and its line end when the label is empty. ShowException and ReportWithoutBox use it with "Error", AskMessage uses it with the caption, and ShellOpen uses it with "Not opened". A box without a caption would otherwise begin with a stray ": ", so the empty case deserves its own branch. ShowPlainMessage keeps having no prefix and only gains the line-end handling.

For AskMessage I take the answer from a switch over TBoxKind, with Ok for Information and Cancel for Question. Falling through to Cancel after the switch is deliberate: if another kind of box ever appears, the cautious answer is the one that confirms nothing. When the answer is Cancel, the message gets a further line saying so and giving the reason. An information box needs no such line, since its text is all there is to know.

Take a question with the caption "Timer" and the text "Delete the entry?\rIt cannot be undone." Today nothing reaches standard error, and the caller gets TBoxAnswer::Cancel. With the new code, standard error receives "Timer: Delete the entry?\nIt cannot be undone.\nCancelled: there is no one to ask.\n", and the caller still gets Cancel. If the same call uses TBoxKind::Information, the last of those lines is absent and the result is TBoxAnswer::Ok, where it is Cancel today.

For the existing messages, take ShowException with "Cannot save\r\nDisk full". The present line writes "Error: Cannot save\r\nDisk full\n", with the carriage return still inside. The new one writes "Error: Cannot save\nDisk full\n". With plain "Cannot save", both give "Error: Cannot save\n". That second case is the one I most want to protect, because it is probably by far the most common.

I build the whole AskMessage text in one string and write it once. Two separate writes could let other output fall between a question and the statement that it was cancelled. The result of WriteStderr is still ignored, as the present comment above ShowException explains. A failed write must not alter the answer either, so the answer is settled before anything is written.

The choosers need less. Both must keep returning false and must leave the caller's colour or file name alone, since the port promises an unchanged colour after a cancel and a file name left by a cancelled dialog means nothing. They now say that no colour or no file was chosen. For a file I add the name of the first pair in the "name|patterns|..." filter, because that is the pair the dialog starts with and it tells the reader which choice was meant. Without a '|', substr up to npos takes the whole filter, and an empty name leaves the parentheses out.

ShellOpen returns void, so the caller has no way to learn that nothing happened; that remains true. The person at the console can now read "Not opened: " and the name, and can open it by hand. ShowAboutBox writes its title on one line and the text below it. I do not use the label form there, because the About text is described as several lines, and running its first line on after the title would read badly.

The other approach the code suggests is to leave this platform silent and make the callers print what they need. That would spread knowledge of the headless case through code that only talks to a port, and each new box would have to remember it. The platform already receives the text, the caption and the kind, so it is the right place. I also keep everything on standard error rather than standard output, because whatever the tool prints as its result should not be mixed with box texts.

A test should pin the answers for both kinds of box, and the exact bytes for a captioned question, an uncaptioned information box and an About text with lone carriage returns. It should cover a '\r' as the last character, where the check of the next index must not run past the end, and "\r\n" giving a single line end. For the choosers it should check that the result is false and the argument is unchanged, with a filter that has a first name and with an empty one. An error without '\r' should be compared with today's output.

@@ -1,6 +1,7 @@
 /*
  * Serves the platform interface for a program with no user interface. File calls, clock readings
- * and datagrams are forwarded to real implementations, messages go to standard error, and the
+ * and datagrams are forwarded to real implementations. What a box or a dialog would have told the
+ * user goes to standard error, and each is answered as if it had been closed without a choice. The
  * remaining calls do nothing or return a fixed answer, mostly a refusal. The preprocessor picks
  * the Windows or POSIX file and clock code once, behind common names, so the methods further down
  * need no conditionals. The object's only state is the two ports its constructor creates.
@@ -17,6 +18,9 @@
 #include "platform/posix/posix_files.h"
 #endif
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 #ifdef _WIN32
@@ -38,6 +42,48 @@
     return PosixZoneOffsetMinutes();
 }
 #endif
+
+// The text of a box with every line end as "\n". Box texts may split their lines with "\r" or
+// "\r\n", and on a console a lone "\r" makes each line overwrite the one before it. A text without
+// "\r" comes back unchanged.
+std::string ConsoleText(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (Text[Index] != '\r') {
+            Result += Text[Index];
+            continue;
+        }
+        Result += '\n';
+        // "\r\n" is one line end, not two.
+        if (Index + 1 < Text.size() && Text[Index + 1] == '\n')
+            ++Index;
+    }
+    return Result;
+}
+
+// "<Label>: <Text>" and a line end; without a label (a box that has no caption) only the text and
+// the line end.
+std::string LabelledText(const std::string& Label, const std::string& Text) {
+    const std::string Line = ConsoleText(Text) + "\n";
+    return Label.empty() ? Line : ConsoleText(Label) + ": " + Line;
+}
+
+// The answer of a box closed without a choice: Cancel when it has that button, else Ok.
+TBoxAnswer UnattendedAnswer(TBoxKind Kind) {
+    switch (Kind) {
+    case TBoxKind::Information:
+        return TBoxAnswer::Ok;
+    case TBoxKind::Question:
+        break;
+    }
+    return TBoxAnswer::Cancel;
+}
+
+// Tells the user that a chooser counts as cancelled; What names the thing to be chosen.
+void ReportNoChoice(const std::string& What) {
+    WriteStderr("No " + ConsoleText(What) + " chosen: there is no one to ask.\n");
+}
 
 } // namespace
 
@@ -85,29 +131,45 @@
 // The result of the write is dropped: if standard error cannot take the text, the caller is not
 // told.
 void THeadlessPlatform::ShowException(const std::string& Text) {
-    WriteStderr("Error: " + Text + "\n");
+    WriteStderr(LabelledText("Error", Text));
 }
 void THeadlessPlatform::ReportWithoutBox(const std::string& Text) {
-    WriteStderr("Error: " + Text + "\n");
+    WriteStderr(LabelledText("Error", Text));
 }
 // Without the "Error: " prefix: "Done" is written as "Done" and a line end.
 void THeadlessPlatform::ShowPlainMessage(const std::string& Text) {
-    WriteStderr(Text + "\n");
-}
-// The question itself is written nowhere, and the answer is the same for every kind of box.
-TBoxAnswer THeadlessPlatform::AskMessage(const std::string&, const std::string&, TBoxKind, TBoxOwner) {
-    return TBoxAnswer::Cancel;
+    WriteStderr(ConsoleText(Text) + "\n");
+}
+// The box's text and, for a question, the note that it was cancelled go out in one write, so that
+// no other output comes between them.
+TBoxAnswer THeadlessPlatform::AskMessage(const std::string& Text, const std::string& Caption, TBoxKind Kind,
+                                         TBoxOwner) {
+    const TBoxAnswer Answer = UnattendedAnswer(Kind);
+    std::string Message = LabelledText(Caption, Text);
+    if (Answer == TBoxAnswer::Cancel)
+        Message += "Cancelled: there is no one to ask.\n";
+    WriteStderr(Message);
+    return Answer;
 }
 bool THeadlessPlatform::ChooseColorDialog(TColor&) {
-    return false;
-}
-// The file name is left untouched, so a caller must not take it for a choice.
-bool THeadlessPlatform::ChooseOpenFile(const std::string&, std::string&) {
-    return false;
-}
-// There is no result, so a caller cannot tell that nothing was opened.
-void THeadlessPlatform::ShellOpen(const std::string&) {}
-void THeadlessPlatform::ShowAboutBox(const std::string&, const std::string&) {}
+    ReportNoChoice("colour");
+    return false;
+}
+// The file name is left untouched, so a caller must not take it for a choice. The filter consists
+// of "name|patterns|..." pairs; the first name tells the user which file was wanted.
+bool THeadlessPlatform::ChooseOpenFile(const std::string& Filter, std::string&) {
+    const std::string FilterName = Filter.substr(0, Filter.find('|'));
+    ReportNoChoice(FilterName.empty() ? "file" : "file (" + FilterName + ")");
+    return false;
+}
+// There is no result, so a caller cannot tell that nothing was opened; only the user is told.
+void THeadlessPlatform::ShellOpen(const std::string& File) {
+    WriteStderr(LabelledText("Not opened", File));
+}
+// The title has a line of its own, as the text below it usually has several.
+void THeadlessPlatform::ShowAboutBox(const std::string& Title, const std::string& Text) {
+    WriteStderr(ConsoleText(Title) + "\n" + ConsoleText(Text) + "\n");
+}
 int THeadlessPlatform::PrimaryScreenWidth() {
     return 1024;
 }
